The timing and order of the victory screen's show are hard to change safely. The parts are tied together by bare positions in start: the hide order, the loop bounds and the go button's connection each count on them. A new part can therefore compile and still leave the button visible from the start and dead. The frame-time bookkeeping is also tangled with the shake and whack in think, and the skip assumes a short show. Make the parts and their order readable in one spot, have a forgotten part stop the build, and keep what the player sees and hears unchanged.

The show has two halves. The start function finds four named parts, hides them, and queues each with a delay. The think function spends the frame's time on that queue and shows whatever comes due. Both halves work today, so this is about how safely the show can be changed. The player should see and hear the same sequence afterwards.

The weak point in start is that one fact is written several times as bare numbers. The local parts array gives names and delays, found has a fixed size of 4, three things count to 4 or list positions up to 3, and the hide order is the literal list 0, 1, 3, 2. The go button is then found[3]. Nothing connects these numbers, so the compiler accepts any disagreement between them.

A concrete example is a new part placed in front of subMedals in the parts array. The array then has five entries, but the loops still stop at 4, so buttonGo at position 4 is never looked up, hidden or queued. It is visible from the first frame. Meanwhile found[3] is now the background, so the press event is looked for there and the real button gets no handler. All of that compiles.

Raising the bounds to 5 does not fully repair that example. The hide list still names only positions 0 to 3, so the button at position 4 is queued for a reveal but never hidden first. The mistake shows only when someone watches the screen, and that is a poor way to find an omission in a list.

I therefore want the parts described once, at the top of the file. An enumeration names the positions, kParts holds the name and delay of each part in reveal order, and kHideOrder lists the same positions in the order they are hidden. The start function then uses kPartCount for its bounds and kButtonGo for the button. The reason the button is hidden before the background stays beside the list that expresses it.

Named positions alone would still let someone forget a list, so two static_assert checks compare the lengths of kParts and kHideOrder with kPartCount. In the example above, a fifth table entry without an enumerator fails the first check, and a new enumerator missing from the hide order fails the second. The checks do not catch two table rows swapped against the enumeration, or a position listed twice in the hide order, but the lists sit directly under each other, where such a slip is easy to see.

I considered putting a hide rank and a button flag into each table row, which would avoid the enumeration. That needs a sort or a search at run time to recover the hide order, and a flag that is true for exactly one row. For four parts, the enumeration says the same thing more directly. I also leave RevealStep alone, because the queue is a public member of the menu and its element type belongs to the header.

The order of operations in start matters and has to survive. All four lookups run before the first setActive call, so missing children are reported in table order before anything is hidden. Hiding goes subMedals, finalMedal, buttonGo, background, and queueing follows in reveal order. A missing part is still skipped in each of these steps. GameObject fires m_activeChanged from setActive, so the sequence of hides is something other code could observe, and I keep it exactly.

In think, one loop body does three jobs: it drops parts that are gone, divides the frame's time between the delays, and plays the reveal with its effect. The continue in the middle is correct only because time is 0 at that point, which the comment has to explain. I move the time bookkeeping into nextDue, which returns the next part whose delay has run out, or null when the time or the queue is used up. What remains in think is the reveal itself, and the shake and whack go into playRevealEffect.

I let nextDue leave the due part at the front of the queue, and think pops it after the reveal. Popping inside the helper would be a little shorter, but the queue would then already lack the part while setActive runs its handlers. Today the part is still at the front at that moment, and since the queue is public I see no reason to alter that. Parts that are gone are still popped at once and take no time, as now.

Take a first frame of 0.7 s without the action held. Today the loop spends 0.5 s on subMedals, shows it with the effect, and then takes about 0.2 s from finalMedal's 0.5 s delay, leaving about 0.3 s. In the new code nextDue returns subMedals with about 0.2 s left, think shows it and plays the effect, and the second call uses up the rest and returns null. The queue ends in the same state, and one whack sounds.

The boundary case deserves equal care. If finalMedal's delay uses the frame's time up exactly, time is 0, and the background waits for the next frame despite its delay of 0. It then gets its own effect there. I keep the time > 0 condition in nextDue, so this stays true, and the table comment says that the background comes with the final medal or in the frame after it.

The skip is currently 100 s, justified in think by a comparison with the 1.5 s that the delays add up to. That comment repeats the table's contents far away from it and goes stale when a delay changes. I set kSkipTime to the largest float instead. With the action held at the start, the present code goes from 100 to 98.5 while showing all four parts. In the new code the subtractions are too small to change the value, so the same four parts appear in one frame with one effect, whatever delays the table holds.

A test should pin the hide order and the queue's names and delays after start, and that pressing the go button still reaches onGo. For think it should cover the carry-over at 0.7 s, a frame that ends exactly on finalMedal, a part killed before its turn, and a held action that reveals everything with a single whack. These expectations hold for the present code too, so the same test can be run on both sides of the rewrite. The static checks need no test, since a mismatch does not compile.

@@ -22,11 +22,34 @@
 #include "ui/CoUiButton.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// Holding the action skips the whole show at once.
-constexpr float kSkipTime = 100.0f;
+// Holding the action skips the whole show at once, whatever the delays in kParts add up to.
+constexpr float kSkipTime = std::numeric_limits<float>::max();
+
+// The parts that start hidden, in the order they are revealed.
+enum PartIndex { kSubMedals, kFinalMedal, kBackground, kButtonGo, kPartCount };
+
+// One row per PartIndex, in its order. A delay counts from the previous reveal, because the queue
+// runs in order.
+struct RevealPart {
+    const char* name;
+    float delay;
+};
+constexpr RevealPart kParts[] = {
+    {"subMedals", 0.5f},
+    {"finalMedal", 0.5f},
+    {"background", 0.0f}, // with the final medal, or in the frame after it
+    {"buttonGo", 0.5f},
+};
+static_assert(std::size(kParts) == kPartCount);
+
+// The button goes before the background: each is hidden before anything of it can show.
+constexpr PartIndex kHideOrder[] = {kSubMedals, kFinalMedal, kButtonGo, kBackground};
+static_assert(std::size(kHideOrder) == kPartCount);
 
 // Passes the lookup through and reports a missing child; callers still get null and skip that
 // part.
@@ -58,6 +81,37 @@
         render->setText(text);
 }
 
+// Spends the time on the queue until a part is due and returns that part, still at the front for
+// the caller to pop. Null when the time or the queue has run out.
+GameObject* nextDue(std::deque<CoUiVictoryMenu::RevealStep>& queue, float& time)
+{
+    while (time > 0 && !queue.empty()) {
+        CoUiVictoryMenu::RevealStep& step = queue.front();
+        GameObject* part = step.object.get();
+        if (!part || part->isDestroyed()) {
+            // Gone before its turn: it neither shows nor takes time.
+            queue.pop_front();
+            continue;
+        }
+        // For example, with 0.3 s left on a step and a 0.5 s frame, the step reaches 0 and 0.2 s
+        // carries over to the next part.
+        const float used = std::min(time, step.delay);
+        step.delay -= used;
+        time -= used;
+        // Otherwise the time ran out first, and the loop ends with this part still waiting.
+        if (step.delay <= 0)
+            return part;
+    }
+    return nullptr;
+}
+
+void playRevealEffect(Env* env)
+{
+    if (auto* camera = componentOf<CoCamera>(env ? env->findGoWithComponent("camera") : nullptr))
+        camera->shake();
+    playSfx("menuWhack");
+}
+
 } // namespace
 
 HV_DEFINE_COMPONENT(CoUiVictoryMenu)
@@ -70,25 +124,18 @@
     if (m_isNewBest)
         playAnim(m_owner, "newLabel", "on");
 
-    // Delays count from the previous reveal, because the queue runs in order: the medal line at
-    // 0.5 s, the final medal 0.5 s later, the background with or right after it, the button 0.5 s
-    // after that.
-    const struct {
-        const char* name;
-        float delay;
-    } parts[] = {{"subMedals", 0.5f}, {"finalMedal", 0.5f}, {"background", 0.0f}, {"buttonGo", 0.5f}};
-    GameObject* found[4] = {};
-    for (int i = 0; i < 4; ++i)
-        found[i] = requireNamed(m_owner->findChild(parts[i].name), parts[i].name);
-    // The button goes before the background: each is hidden before anything of it can show.
-    for (int i : {0, 1, 3, 2})
+    // Every part is looked up before the first one is hidden.
+    GameObject* found[kPartCount] = {};
+    for (int i = 0; i < kPartCount; ++i)
+        found[i] = requireNamed(m_owner->findChild(kParts[i].name), kParts[i].name);
+    for (PartIndex i : kHideOrder)
         if (found[i])
             found[i]->setActive(false);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPartCount; ++i)
         if (found[i])
-            m_revealQueue.push_back(RevealStep{WeakPtr<GameObject>(found[i]), parts[i].delay});
+            m_revealQueue.push_back(RevealStep{WeakPtr<GameObject>(found[i]), kParts[i].delay});
 
-    if (GameObject* go = found[3])
+    if (GameObject* go = found[kButtonGo])
         if (auto* button = go->getComponentOrWarn<CoUiButton>())
             button->m_pressEvent->connect(m_owner, [this] { onGo(); });
 
@@ -115,35 +162,17 @@
 
 void CoUiVictoryMenu::think(float dt)
 {
-    // Holding the action supplies 100 s at once, far more than the 1.5 s the delays add up to, so
-    // a single frame reveals everything left.
+    // Holding the action supplies more time than the delays can use up, so a single frame reveals
+    // everything left.
     float time = inputButton("buildSelect") ? kSkipTime : dt;
     // Only the first reveal in a frame shakes and whacks, so a skip that shows several parts
     // together plays the effect once.
     bool revealed = false;
-    while (time > 0 && !m_revealQueue.empty()) {
-        RevealStep& step = m_revealQueue.front();
-        GameObject* part = step.object.get();
-        if (!part || part->isDestroyed()) {
-            // Gone before its turn: it neither shows nor takes time.
-            m_revealQueue.pop_front();
-            continue;
-        }
-        // For example, with 0.3 s left on a step and a 0.5 s frame, the step reaches 0 and 0.2 s
-        // carries over to the next part.
-        const float used = std::min(time, step.delay);
-        step.delay -= used;
-        time -= used;
-        // The frame's time ran out first: time is now 0, so the loop ends with this part still
-        // queued.
-        if (step.delay > 0)
-            continue;
+    while (GameObject* part = nextDue(m_revealQueue, time)) {
         part->setActive(true);
         if (!revealed) {
             revealed = true;
-            if (auto* camera = componentOf<CoCamera>(env() ? env()->findGoWithComponent("camera") : nullptr))
-                camera->shake();
-            playSfx("menuWhack");
+            playRevealEffect(env());
         }
         m_revealQueue.pop_front();
     }
